The reference tests check refused loads mostly by return code and log message. At best, one table is counted afterwards, so a refused file that changed rows elsewhere would pass unnoticed, although the loader's log promises "DATABASE TABLES ARE NOT CHANGED". Make each existing test of a refused file also confirm that the repository's stored rows are the same before and after the load. Also cover a ROUTING file that holds one acceptable block and one refused block, in either order: nothing from it may be stored, while the acceptable block loads when it is alone in a file.

The refusal tests are about files that the loader must turn down. They expect `parse` to return 2 and then look at the log. The log text of two of these tests ends with "EXITING DUE TO ERRORS, DATABASE TABLES ARE NOT CHANGED". The tests compare that sentence as text, but they hardly check whether it is true.

What they do check is narrow. After the three refused files in the `cases` loop, one query counts `domainprotocols` and expects 0. After `eigrp_bare_address.ndl`, one query counts `domainconnareas` and expects 2. A count misses a row that is replaced by another, and it says nothing about other tables. The lambda that loads `changed.ndl` and the loop over `place` look at no stored rows at all after the refusal.

The loop over `place` is where this matters most. It first loads a good value, `"EVALIP(10.0.0.1)"`, and then the bare `"10.0.0.1"` in the same block. At the second load the repository already holds the block that the first load stored. If the refused load deleted that block before giving up, the present lines would still see 2 and the right message, and would pass.

The test support already has what I need. `repository_dump` gives the rows of every table, table by table and sorted, on SQLite and on the server alike. The host commits only when the export returns 0 and rolls back otherwise, so a refusal with 2 should leave equal dumps. I prefer this to `repository_state`, which reads the file's bytes on SQLite: bytes could differ for reasons that have nothing to do with the rows, and the claim is about rows.

I put the comparison into one fixture member, `expect_refused`, which takes the folder and the file name. It takes the dump, loads the file, expects 2 and compares a second dump with the first. The alternative is another count query in each test, but each of those would have to guess which table a faulty load might touch. The member leaves `log` as `parse` set it, so the message checks that follow each refusal keep working. The two existing counts stay as well, since they state the expected content directly.

The lambda for `changed.ndl` needs some care. It renews the repository and opens a session named `fresh`, which today stays open while the file loads. On SQLite the logon makes the schema, but on the server the first statement makes it, in a transaction that the session's end commits. A dump taken before that would describe a database that may have no tables yet. So I call `make_schema` on `fresh` and close the session in a scope of its own before the load. The fixture's `SetUp` prepares its repository in the same way. Closing it first also matters because an open transaction that has just created tables could block the load.

In the loop over `place`, the `load` lambda both writes the file and parses it, and returns the code. The refused case now goes through `expect_refused`, which does the parsing itself. I therefore reduce the lambda to writing the file and call it `write_address`. The good value is still expected to return 0, and the bare one now has its dump compared too. For the bare value in the `ROUTERID` line, the present lines accept any repository content after the 2. The new lines accept only the content that the good load left.

The remaining gap is a file with two blocks of which only one is wrong. A loader that stored blocks as it read them could leave the good one behind. The order matters too: when the refused block comes first, the driver skips to its END and reads on, so the good block is still parsed after the error. I cover a BGP block and an OSPF block, each once as the good one and once as the refused one, in both orders. That makes four files.

The expected line numbers follow from the text. The header is line 1 and the BGP block takes three lines, so in a file with a good BGP block first, the OSPF block opens on line 5 and its `SUMMARY` stands on line 7. With the refused OSPF block first, `SUMMARY` is on line 4. A good OSPF block takes four lines, which puts a refused `ROUTERID` on line 7, and a refused BGP block at the start has it on line 3. For the first file the log must therefore hold "ERROR : Function name expected : 10.0.0.1 @ 7".

I search the log for that message instead of requiring it to be the first one. What this test pins down is the refusal and the untouched rows. Whether a good block ahead of the refused one logs something of its own is a different question, and it should not decide this test.

The test also has to show that the good blocks are really good, because otherwise an empty `domainprotocols` would prove little. After the four refusals it expects a count of 0 there, then loads each good block in a file of its own and expects 0 from `parse`. The BGP block is loaded last, and its row must then read `BGP|65000`. I do not load both good blocks from one file, because the test needs only to know that each is acceptable alone.

The cost is two dumps per refused load, and the repositories here are small, so that is probably not noticeable. When a comparison fails, `EXPECT_EQ` on the two texts shows the rows that differ, and the file name is printed after them. The comment at the top of the file lists what these tests hold the loader to, so it gains a sentence saying that a refused file leaves the stored rows as they were.

@@ -7,6 +7,7 @@
 // Values the rows say go unchecked (a range whose start is above its end,
 // a percentage above 100, an HSRP member that is no MEMBER of its
 // connection type) are stored as given; an address value wants a function.
+// A refused file leaves the stored rows as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     }
     std::string file_line(const std::string &name) { return "\n --- FILE:  " + kData + "\\" + name + " --- \n<br>"; }
+    // Loads the file NAME of FOLDER, which must be refused and leave the
+    // rows of every table as they were; its log is kept for the caller.
+    void expect_refused(const std::string &folder, const char *name) {
+        const std::string before = repository_dump(db);
+        EXPECT_EQ(parse(folder, name).ret, 2) << log;
+        EXPECT_EQ(repository_dump(db), before) << name;
+    }
     // The log's first message after its file's line.
     std::string first_message() const {
         size_t from = log.find("<br>") + 4;
@@ -143,7 +151,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(parse(kData, c.file).ret, 2);
+        expect_refused(kData, c.file);
         EXPECT_EQ(log, file_line(c.file) + c.message + exiting);
     }
     EXPECT_EQ(rows("SELECT count(*) FROM domainprotocols"), Rows{"0"});
@@ -178,8 +186,13 @@
         ASSERT_NE(at, std::string::npos) << from;
         write_file("changed.ndl", changed.replace(at, from.size(), to));
         renew_repository();
-        extproc::Session fresh(db);
-        EXPECT_EQ(parse(dir, "changed.ndl").ret, 2) << log;
+        {
+            // Its end commits the schema, before the rows are compared.
+            extproc::Session fresh(db);
+            ASSERT_TRUE(fresh.ok()) << fresh.error();
+            ASSERT_TRUE(make_schema(fresh));
+        }
+        expect_refused(dir, "changed.ndl");
         EXPECT_NE(log.find(message), std::string::npos) << log;
     };
     refused("HSRP#1.MEMBER = ( HQ.FW ,", "HSRP#1.MEMBER = ( HQ.NAT ,", "ERROR: Invalid node . Not defined : NAT");
@@ -205,7 +218,7 @@
     ASSERT_EQ(parse(kData, "eigrp_summary.ndl").ret, 0) << log;
     EXPECT_EQ(rows("SELECT namedinterface, summaryaddr, summarmask FROM domainconnareas ORDER BY 1"),
               (Rows{"LOCALINT(INTERFACE.Ethernet0)|EVALIP(172.16.NODEID.0)|24", "LOCALINT(INTERFACE.Ethernet1)|0.0.0.0|0"}));
-    EXPECT_EQ(parse(kData, "eigrp_bare_address.ndl").ret, 2);
+    expect_refused(kData, "eigrp_bare_address.ndl");
     EXPECT_EQ(log, file_line("eigrp_bare_address.ndl") + "ERROR : Function name expected : 172.16.0.0 @ 3\n<br>" +
                        "EXITING DUE TO ERRORS, DATABASE TABLES ARE NOT CHANGED\n<br>");
     EXPECT_EQ(rows("SELECT count(*) FROM domainconnareas"), Rows{"2"});
@@ -228,17 +241,60 @@
     };
     for (const std::string &place : places) {
         SCOPED_TRACE(place);
-        auto load = [&](const std::string &value) {
+        auto write_address = [&](const std::string &value) {
             std::string block = place;
             write_file("address.ndl", "NETWORKNAME = REFNET, SECTION = ROUTING\n" +
                                           block.replace(block.find("%s"), 2, value) + "END\n");
-            return parse(dir, "address.ndl").ret;
         };
-        EXPECT_EQ(load("\"EVALIP(10.0.0.1)\""), 0) << log;
-        EXPECT_EQ(load("\"10.0.0.1\""), 2);
+        write_address("\"EVALIP(10.0.0.1)\"");
+        EXPECT_EQ(parse(dir, "address.ndl").ret, 0) << log;
+        // The block just stored stays when its next version is refused.
+        write_address("\"10.0.0.1\"");
+        expect_refused(dir, "address.ndl");
         int line = 1 + static_cast<int>(std::count(place.begin(), place.end(), '\n'));
         EXPECT_EQ(first_message(), "ERROR : Function name expected : 10.0.0.1 @ " + std::to_string(line)) << log;
     }
 }
 
+// One refused block refuses its file: the other block, which loads in a
+// file of its own, is not stored, whether it stands before or after.
+TEST_F(ReferenceClaims, AFileWithARefusedBlockStoresNoneOfItsBlocks) {
+    load_topology();
+    const std::string header = "NETWORKNAME = REFNET, SECTION = ROUTING\n";
+    const std::string good = "EVALIP(10.0.0.1)", bad = "10.0.0.1";
+    auto bgp = [](const std::string &address) {
+        return "ROUTING-BGP D.R ASN 65000 M BEGIN\n"
+               "  ROUTERID = \"" + address + "\"\n"
+               "END\n";
+    };
+    auto ospf = [](const std::string &address) {
+        return "ROUTING-OSPF D.R PROCESS 1 M BEGIN\n"
+               "  AREA # 0 . NETWORK = ( \"LOCALINT(INTERFACE.Loopback7)\" )\n"
+               "  SUMMARY = ( ADDRESS = \"" + address + "\" , PREFIX = 8 )\n"
+               "END\n";
+    };
+    struct Case {
+        std::string blocks;
+        int line;  // of the bare address, the header being line 1
+    } cases[] = {
+        {bgp(good) + ospf(bad), 7},
+        {ospf(bad) + bgp(good), 4},
+        {ospf(good) + bgp(bad), 7},
+        {bgp(bad) + ospf(good), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.blocks);
+        write_file("mixed.ndl", header + c.blocks);
+        expect_refused(dir, "mixed.ndl");
+        const std::string message = "ERROR : Function name expected : 10.0.0.1 @ " + std::to_string(c.line) + "\n<br>";
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+    }
+    EXPECT_EQ(rows("SELECT count(*) FROM domainprotocols"), Rows{"0"});
+    for (const std::string &block : {ospf(good), bgp(good)}) {
+        write_file("alone.ndl", header + block);
+        EXPECT_EQ(parse(dir, "alone.ndl").ret, 0) << log;
+    }
+    EXPECT_EQ(rows("SELECT protocol, asn FROM domainprotocols WHERE protocol = 'BGP'"), Rows{"BGP|65000"});
+}
+
 }  // namespace
